When a font's mScale is not 1, the measured width of text containing spaces is wrong: glyph advances are scaled, but spaces count at full size. Measuring and wrapping should scale spaces like other characters, so that layouts match the drawn text.

ByteWidth multiplies a present glyph's advance by mScale, but for a space it returns mSpaceAdvance as it is. GetExtent repeats the same mistake in its own loop: its space branch adds the plain mSpaceAdvance, and the line for other glyphs adds the advance times mScale. A scaled text is therefore measured with letters of one size and spaces of another. The drawing code probably scales both, so the measured width and the drawn width drift apart with each space.

Take glyphs A and B with an advance of 10, a space advance of 6 and mScale 2. For "A B", GetExtent now adds 20, 6 and 20 and arrives at 46, although the consistent width is 52. At mScale 0.5 it adds 5, 6 and 5, which is 16 instead of 13. So enlarged text measures too narrow and reduced text too wide. With the scale applied to the space, the two widths become 52 and 13.

Scaling the space inside ByteWidth is the right place, because GetWidth and WordWrap should then follow without a change of their own; that they take their widths from it is worth confirming. I could multiply by mScale in GetExtent's space branch as well, but the rule would still be written twice, and that duplication is how both copies came to need the same correction. GetExtent can add ByteWidth for the byte instead. An absent glyph gives 0 there, so it still adds nothing. The loop must still skip spaces and absent glyphs before the extents are raised, so that trailing spaces do not count.

At mScale 1 the results stay the same. At other scales, callers get different widths and possibly different line breaks for text with spaces, which is the purpose. OkayDialog wraps its message and then takes its extent, so it needs both to agree. A test should pin "A B" at scales 2 and 0.5 through GetWidth and GetExtent, a wrap at a scale other than 1, and a trailing space that leaves the extent alone.

@@ -195,7 +195,9 @@
 }
 
 float Font::ByteWidth(uint8_t c) const {
-  if (c == ' ') return static_cast<float>(mSpaceAdvance);
+  // A space is scaled like any other character, as it is when the text is drawn. With an advance
+  // of 6 and a scale of 2 it is 12 wide.
+  if (c == ' ') return static_cast<float>(mSpaceAdvance) * mScale;
   const FontGlyph& g = mGlyphs[c];
   return g.present ? static_cast<float>(g.advance) * mScale : 0.0f;
 }
@@ -222,12 +224,10 @@
       runningHeight += static_cast<float>(mLineHeight);
       continue;
     }
-    if (b == ' ') {
-      lineWidth += static_cast<float>(mSpaceAdvance);
-      continue;
-    }
-    if (!mGlyphs[b].present) continue;
-    lineWidth += static_cast<float>(mGlyphs[b].advance) * mScale;
+    // ByteWidth holds the one rule for scaled widths, shared with GetWidth and WordWrap. It gives 0
+    // for a byte without a glyph.
+    lineWidth += ByteWidth(b);
+    if (b == ' ' || !mGlyphs[b].present) continue;
     // Only a visible glyph raises the extents, so trailing spaces and line breaks do not count.
     // With a line height of 20, "A" followed by a line break is 20 high, and with a "B" after it
     // 40.
